The read-back check of a written .xlsx looks at relationships too loosely. If the sheet holds hyperlinks, it only asks that the sheet's relationships part is present, so a link whose relationship id is declared nowhere passes, as does an internal relationship to an absent part. It also refuses a sheet whose links all point inside the workbook and need no relationship. Please make the check follow relationships. The ids used by the sheet's hyperlinks and by the workbook's sheets must be declared, and internal targets must exist. Hyperlinks without a relationship id must ask for nothing.

The check gathers two facts while it streams the XML parts: the part names in the `Override` elements of `[Content_Types].xml`, and a single boolean, `feuille_a_des_liens`, set as soon as the sheet shows one `hyperlink` element. At the end, that boolean turns into one question: is `xl/worksheets/_rels/sheet1.xml.rels` among the members? Nothing in these lines reads what the relationships part declares.

That question is wrong in both directions. It is too weak because a relationships part that is present and well formed may still lack the id that a link uses. It is too strong because a `hyperlink` element may carry only a `location`, which points to a cell of the same workbook and needs no relationship. A sheet with only such links may properly have no relationships part, yet the last line returns false for it.

The false refusal matters because of the caller: `catalogue_xlsx.cpp` turns a false from `classeur_xlsx_entier` into a re-read error, so a sound workbook is refused. The false acceptance matters because this check exists to vouch for a workbook before it replaces a catalogue, and the header already promises that the sheet's links are in its relationships.

Take a sheet with `<hyperlink ref="A2" r:id="rId2"/>` and a relationships part that declares only `rId1`. Today the boolean becomes true, the part is found, and the last line gives true. With the ids compared, the used set is {rId2} and the declared set is {rId1}, so the result is false. Now take a sheet whose only link is `<hyperlink ref="A2" location="Sheet1!A9"/>`, in an archive without that relationships part. Today the result is false. With the new rule no id is recorded, so the links ask for nothing and the result is true if everything else passes.

So I replace the boolean with two maps, `ids_employes` and `ids_declares`, both keyed by the member name of the relationships part. The key is necessary because ids are local to one relationships part: `rId1` in the workbook's relationships has nothing to do with `rId1` in the sheet's. One shared set of ids would let a declaration in one part satisfy a use in another.

The same mechanism serves the workbook part, whose `sheet` elements also name their part through `r:id`. If that id is not declared in `xl/_rels/workbook.xml.rels`, the sheet cannot be reached, even though both members are present. Covering it takes one more branch in the reading loop and two constants, so I include it.

I considered looking for `r:id` on every element of every part, which would be more general. However, the comment on `TLecturePartie` speaks of sheets of a million rows, and an attribute lookup on every row and cell would cost time in exactly those files. Testing the element name first keeps the lookup to the few elements that need it. The ids are held in memory, but there is at most one per link, which is small next to the sheet itself.

Relationship targets are the other half. A `Relationship` is internal unless its `TargetMode` is `External`, and an internal target names another member. The content types do not cover all of these, since a part can get its type from a `Default` entry by extension, as images usually do, and then no `Override` mentions it. I add the resolved targets to `parties_nommees`, because the existing final loop already requires each name in that set to be present. No second presence loop is needed.

Targets are relative to the folder of the source part, which is the folder that contains `_rels`. For `xl/worksheets/_rels/sheet1.xml.rels`, the starting folder is `xl/worksheets/`, and the target `../drawings/drawing1.xml` must become `xl/drawings/drawing1.xml`. A target with a leading slash starts from the root of the archive instead. For `_rels/.rels` the folder is empty, so `xl/workbook.xml` stays as it is. A `..` at the root stays at the root, so the function needs no failure result.

Some internal targets are only a fragment, such as `#Sheet1!A9`, which a clickable image can use to point into the workbook. These name no member, so I cut the target at `#` and record a part name only if something remains. The id is still declared in that case, as it is for an external target. I do not decode percent escapes in targets: the names come from the writing library and are probably plain ASCII, and `PartName` is already compared as written.

A `Relationship` without `Target` leads nowhere, so I do not count its id as declared. If a hyperlink uses that id, the check then fails, and if nothing uses it, the result does not change. A hyperlink with an empty `r:id` is recorded as the empty string, and will normally fail because no relationship declares that id.

The comparison has to wait until all members are read. A relationships part may come before or after the part that uses it, and the code already collects names first and judges them at the end for the same reason. Because both collections of ids are sorted sets, `std::includes` answers the question directly. A relationships part that is absent, or that declares no id, has no entry in `ids_declares`, and any used id then gives false. Removing the sheet's relationships part from a workbook with external links therefore still fails.

Reading attributes now happens in several places, so I put the conversion from `xmlChar*` and the `xmlFree` into one helper that returns an optional string. I ask for `r:id` by its qualified name. The reader resolves the prefix against the declarations in scope, and `r` is the usual prefix in these files. If a file used another prefix, the id would not be seen and the link would be treated as one without a relationship, so this relies on the writer's convention, which is probably stable.

The tests should start from the model workbook that already passes and alter one member at a time. A renamed `Id` in the sheet's relationships must give false, and so must a renamed `Id` in the workbook's relationships. An added internal relationship to an absent part must give false, while the same relationship marked `External` must pass. A sheet whose links carry only `location`, with no relationships part, must pass. A target that climbs with `..` to an existing part should also pass, since that pins down the path resolution.

@@ -1,9 +1,10 @@
 /*
  * Checks that a written .xlsx reads back whole. It opens the archive read-only, reads every member
  * to its end, and streams each XML part through libxml's reader as it is read. Along the way it
- * gathers the part names that [Content_Types].xml lists and whether the sheet holds hyperlinks.
- * Only after every member has passed are the fixed parts, the named parts and the sheet's
- * relationships checked for presence. The first failure at any step returns false.
+ * gathers the part names that [Content_Types].xml and the relationships give, the relationship ids
+ * that the sheet's hyperlinks and the workbook's sheets use, and the ids that are declared.
+ * Only after every member has passed are the fixed parts and the named parts checked for presence,
+ * and the used ids looked up among the declared ones. The first failure at any step returns false.
  */
 #include "engine/relecture_xlsx.h"
 
@@ -11,8 +12,11 @@
 #include <libxml/xmlreader.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -28,6 +32,8 @@
 constexpr std::string_view types = "[Content_Types].xml";
 constexpr std::string_view feuille = "xl/worksheets/sheet1.xml";
 constexpr std::string_view liens_feuille = "xl/worksheets/_rels/sheet1.xml.rels";
+constexpr std::string_view classeur = "xl/workbook.xml";
+constexpr std::string_view liens_classeur = "xl/_rels/workbook.xml.rels";
 
 // Deleters for unique_ptr, so that each early return closes what is open; the archive is
 // discarded, since nothing was changed.
@@ -66,9 +72,88 @@
 
 // What the XML parts say about other parts.
 struct TRenvois {
-    std::set<std::string> parties_nommees; // by [Content_Types].xml
-    bool feuille_a_des_liens = false;
-};
+    std::set<std::string> parties_nommees; // by [Content_Types].xml and by internal relationships
+    // Relationship ids, by the member name of the relationships part they belong to: the same id
+    // in two such parts means two different things.
+    std::map<std::string, std::set<std::string>> ids_employes;
+    std::map<std::string, std::set<std::string>> ids_declares;
+};
+
+// The value of an attribute of the current element, if it has it.
+std::optional<std::string> attribut(xmlTextReader* lecteur, const char* nom) {
+    xmlChar* valeur = xmlTextReaderGetAttribute(lecteur, reinterpret_cast<const xmlChar*>(nom));
+    if (valeur == nullptr) {
+        return std::nullopt;
+    }
+    std::string texte = reinterpret_cast<const char*>(valeur);
+    xmlFree(valeur);
+    return texte;
+}
+
+// Whether the member is a relationships part, such as "xl/_rels/workbook.xml.rels".
+bool partie_de_liens(std::string_view nom) {
+    return nom.ends_with(".rels") &&
+           (nom.starts_with("_rels/") || nom.find("/_rels/") != std::string_view::npos);
+}
+
+// The member name that a target gives, relative to the folder that holds "_rels": from
+// "xl/worksheets/_rels/sheet1.xml.rels", "../drawings/drawing1.xml" is "xl/drawings/drawing1.xml".
+std::string membre_vise(std::string_view nom_liens, std::string_view cible) {
+    // Empty, or a folder with its closing slash.
+    std::string chemin;
+    if (cible.starts_with('/')) {
+        cible.remove_prefix(1);
+    } else {
+        chemin = nom_liens.substr(0, nom_liens.rfind("_rels/"));
+    }
+    while (!cible.empty()) {
+        const auto barre = cible.find('/');
+        const bool dossier = barre != std::string_view::npos;
+        const std::string_view segment = cible.substr(0, barre);
+        cible.remove_prefix(dossier ? barre + 1 : cible.size());
+        if (segment == "..") {
+            // Up one folder; the root has none above it.
+            if (!chemin.empty()) {
+                chemin.pop_back();
+            }
+            const auto parent = chemin.rfind('/');
+            chemin.erase(parent == std::string::npos ? 0 : parent + 1);
+        } else if (segment != ".") {
+            chemin += segment;
+            if (dossier) {
+                chemin += '/';
+            }
+        }
+    }
+    return chemin;
+}
+
+// Notes the current Relationship element of the part nom: its id and, unless it leads out of the
+// workbook, the part it names. One without a target declares nothing.
+void note_relation(xmlTextReader* lecteur, std::string_view nom, TRenvois& renvois) {
+    const std::optional<std::string> cible = attribut(lecteur, "Target");
+    if (!cible) {
+        return;
+    }
+    if (const auto id = attribut(lecteur, "Id")) {
+        renvois.ids_declares[std::string(nom)].insert(*id);
+    }
+    if (attribut(lecteur, "TargetMode") == "External") {
+        return;
+    }
+    // "#Sheet1!A1" alone is a place in the workbook, not a part.
+    const std::string_view chemin = std::string_view(*cible).substr(0, cible->find('#'));
+    if (!chemin.empty()) {
+        renvois.parties_nommees.insert(membre_vise(nom, chemin));
+    }
+}
+
+// Notes the relationship id that the current element uses, if any, to be found in that part.
+void note_emploi(xmlTextReader* lecteur, std::string_view liens, TRenvois& renvois) {
+    if (const auto id = attribut(lecteur, "r:id")) {
+        renvois.ids_employes[std::string(liens)].insert(*id);
+    }
+}
 
 // Whether the part is well formed XML, noting what it names.
 bool xml_bien_forme(std::string_view nom, TLecturePartie& lecture, TRenvois& renvois) {
@@ -93,15 +178,16 @@
         // A PartName such as "/xl/workbook.xml" is stored as "xl/workbook.xml" so that it matches
         // the member names.
         if (nom == types && element == "Override") {
-            xmlChar* partie = xmlTextReaderGetAttribute(
-                lecteur.get(), reinterpret_cast<const xmlChar*>("PartName"));
-            if (partie != nullptr) {
-                const std::string_view texte = reinterpret_cast<const char*>(partie);
-                renvois.parties_nommees.emplace(texte.substr(texte.starts_with('/') ? 1 : 0));
-                xmlFree(partie);
+            if (const auto partie = attribut(lecteur.get(), "PartName")) {
+                renvois.parties_nommees.insert(partie->substr(partie->starts_with('/') ? 1 : 0));
             }
+        } else if (element == "Relationship" && partie_de_liens(nom)) {
+            note_relation(lecteur.get(), nom, renvois);
         } else if (nom == feuille && element == "hyperlink") {
-            renvois.feuille_a_des_liens = true;
+            // A link to a place in the workbook has a location and no id.
+            note_emploi(lecteur.get(), liens_feuille, renvois);
+        } else if (nom == classeur && element == "sheet") {
+            note_emploi(lecteur.get(), liens_classeur, renvois);
         }
     }
     // xmlTextReaderRead gives 1 per node, 0 at a clean end and -1 on malformed XML or a failed
@@ -141,6 +227,19 @@
     return !lecture.echec && lecture.lus == etat.size;
 }
 
+// Whether each relationship id in use is declared in the relationships part it belongs to.
+bool ids_tous_declares(const TRenvois& renvois) {
+    for (const auto& [liens, employes] : renvois.ids_employes) {
+        const auto declares = renvois.ids_declares.find(liens);
+        if (declares == renvois.ids_declares.end() ||
+            !std::includes(declares->second.begin(), declares->second.end(), employes.begin(),
+                           employes.end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool classeur_xlsx_entier(const std::string& hote) {
@@ -167,12 +266,12 @@
             return false;
         }
     }
-    // Each part the content types name must exist, else false.
+    // Each part the content types or an internal relationship name must exist, else false.
     for (const std::string& partie : renvois.parties_nommees) {
         if (presentes.count(partie) == 0) {
             return false;
         }
     }
-    // A sheet with hyperlinks needs its relationships part; one without needs none.
-    return !renvois.feuille_a_des_liens || presentes.count(std::string(liens_feuille)) != 0;
-}
+    // Known only now: a relationships part may come before or after the part that uses its ids.
+    return ids_tous_declares(renvois);
+}
